The tick benchmark measures only the extreme case, 255 bytes and 28 frames in one read, while a 9600 baud line brings about 16 bytes per tick at 60 ticks a second. We also want the cost of that ordinary tick, with frames split across ticks as on a real line. The benchmark also reports 28 frames per tick without ever checking that any frame was decoded, so a tick that did too little work would pass as a fast one. A measurement should fail when its frames are not decoded. Keep the existing benchmark's name and load.

BM_GameRunTick feeds the program one kind of tick. Its bytes come from TickBytes, which cuts a run of wave frames to kBytesPerTick, 255 bytes. That is 28 whole frames plus SYNC and two payload bytes, which the next tick's SYNC drops. It is the right load for the goal of at most 100 microseconds, because it is the most that one port read can bring. It says little about a normal run, though.

The line carries 960 bytes a second, so at 60 ticks a second an ordinary tick gets 16 bytes. A frame takes 9 bytes with its SYNC, so 16 bytes complete one or two frames. In such a tick the fixed cost of GameRun probably weighs much more than the cost per frame, and a change that makes only the fixed part slower could be hard to notice in the busiest tick. I therefore want a second measurement beside the first.

There is also a gap in what the benchmark verifies. After GameRun it compares byteCount with 255, and at the end it sets the frames_per_tick counter to the constant kFramesPerTick. Suppose the tick takes in all 255 bytes but decodes no frame. The present check passes, the counter still says 28, and the time looks excellent. The program already counts the frames decoded from the port in liveFrameNumber, so the benchmark can compare that number with what was sent.

For the steady load I prefer one unbroken stream cut every 16 bytes over ticks that each start with SYNC. Separate ticks would throw away the tail of every second frame, which a real line does not do. A stream of 256 frames is 2,304 bytes, exactly 144 ticks, so it ends on a frame boundary and can start over without losing anything. A static_assert keeps that true if somebody changes the numbers.

Because the frames completed now differ from tick to tick, each tick's bytes travel with their expected frame count in TickInput. For a piece of the stream the count is end / kFrameBytes minus begin / kFrameBytes. The first piece covers bytes 0 to 16 and completes 16 / 9 = 1 frame. The second ends at byte 32 and completes 3 - 1 = 2 frames. Over nine ticks that makes 16 frames. The busy ticks simply carry kFramesPerTick, since their tails never complete.

The timed loop moves into RunTicks, which both benchmarks share, so the pausing of the clock and the checks cannot drift apart. Passing a byte count through the library's Arg would also work, but it would append the argument to the existing benchmark's name, and anything that selects or compares results by that name would lose it. BM_GameRunTick therefore stays registered as it is, and the steady load gets its own registration with the same unit and the same least statistic.

RunTicks adds each tick's frames to framesDue while the clock is stopped and compares the sum with liveFrameNumber after GameRun. That comparison is inside the timed part, like the existing byteCount one, but it is a single integer comparison. The message about bytes no longer names 255, because it now serves both loads. The frames_per_tick counter becomes the frames actually decoded, averaged over the iterations. For the busy tick that is still 28, and for the steady tick it comes close to 16 / 9, about 1.78, with a small deviation when the iteration count is not a multiple of nine.

The decoder keeps its state between runs, so the order of the benchmarks needs a thought. A steady run may stop in the middle of a frame, and a busy run always does. Every run begins with the first entry of its list, however, and that entry starts with SYNC, which starts a new frame. The unfinished one is dropped and is never part of framesDue. I also read liveFrameNumber at the start of each run rather than assuming it is 0, because both benchmarks run in the same program.

The benchmark is its own test here. What it should pin down is that each tick takes in exactly its own bytes in one read, and that the running frame total matches after every tick. What remains to be confirmed is that GameRun updates liveFrameNumber within the tick that decodes the frames, as its description suggests; otherwise the new check would fail on the first tick. I set no time goal for the steady tick, since nothing in the program gives a number for it.

@@ -3,6 +3,8 @@
 // console, run through the arm model and the figure and pushed into the twelve shown graphs.
 // The bytes come through a real pseudo-terminal that the program opened as its sensor port;
 // they are written, and awaited where the tick reads them, with the clock stopped. Goal: at most 100 microseconds.
+// Beside it, the tick of a steady line: the 16 bytes that 9600 baud brings in a sixtieth of a
+// second, cut from one unbroken stream, so that most ticks end inside a frame. It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,29 @@
 constexpr int kFramesPerTick = 28;
 constexpr std::size_t kBytesPerTick = 255;
 
+constexpr std::size_t kFrameBytes = 1 + FrameDecoder::payloadSize;  // SYNC and the payload
+constexpr std::size_t kSteadyBytesPerTick = 16;  // 960 bytes a second at 60 ticks a second
+constexpr int kSteadyFrames = 256;               // 144 ticks, after which the stream starts over
+static_assert(kSteadyFrames * kFrameBytes % kSteadyBytesPerTick == 0);
+
+// What one tick is fed, and how many frames are complete with it.
+struct TickInput {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t frames;
+};
+
+// The simulated arm's wave as one stream, cut into ticks without regard to where frames end.
+std::vector<TickInput> SteadyTicks() {
+    const std::vector<std::uint8_t> stream = WaveFrameBytes(kSteadyFrames, 0.0);
+    std::vector<TickInput> ticks;
+    for (std::size_t begin = 0; begin < stream.size(); begin += kSteadyBytesPerTick) {
+        const std::size_t end = begin + kSteadyBytesPerTick;
+        ticks.push_back(TickInput{std::vector<std::uint8_t>(stream.begin() + begin, stream.begin() + end),
+                                  end / kFrameBytes - begin / kFrameBytes});
+    }
+    return ticks;
+}
+
 // 28 frames of the simulated arm's wave starting at `seconds`, then SYNC and two payload bytes.
 std::vector<std::uint8_t> TickBytes(double seconds) {
     std::vector<std::uint8_t> bytes = WaveFrameBytes(kFramesPerTick + 1, seconds);
@@ -30,14 +55,17 @@
 struct TickSetup {
     PtyLine line;
     HeadlessProgram program{line.SlavePath()};
-    std::vector<std::vector<std::uint8_t>> ticks;  // different bytes each tick, as in a run
+    std::vector<TickInput> busyTicks;  // different bytes each tick, as in a run
+    std::vector<TickInput> steadyTicks = SteadyTicks();
     std::string error;
 
     TickSetup() : error(ReadingError(line, program.Error())) {
         graphsHidden = false;
         allGraphsEnabled = true;
         for (Graph* graph : GraphsInOrder()) graph->SetEnabled(true);
-        for (int i = 0; i < 100; ++i) ticks.push_back(TickBytes(i * kFramesPerTick / 100.0));
+        for (int i = 0; i < 100; ++i) {
+            busyTicks.push_back(TickInput{TickBytes(i * kFramesPerTick / 100.0), kFramesPerTick});
+        }
     }
 };
 
@@ -46,30 +74,47 @@
     return setup;
 }
 
-void BM_GameRunTick(benchmark::State& state) {
+// Times GameRun() fed with `ticks` in turn, over and over. Each tick must take in its bytes at
+// once and decode the frames they complete. The first must start with SYNC, which drops what
+// an earlier run left unfinished.
+void RunTicks(benchmark::State& state, const std::vector<TickInput>& ticks) {
     TickSetup& setup = Setup();
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
         return;
     }
+    const std::uint64_t framesBefore = liveFrameNumber;
+    std::uint64_t framesDue = framesBefore;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool delivered = setup.line.Deliver(setup.ticks[next]);
-        next = (next + 1) % setup.ticks.size();
+        const TickInput& tick = ticks[next];
+        const bool delivered = setup.line.Deliver(tick.bytes);
+        framesDue += tick.frames;
+        next = (next + 1) % ticks.size();
         state.ResumeTiming();
         if (!delivered) {
             state.SkipWithError("the pseudo-terminal did not pass the bytes on");
             break;
         }
         GameRun();
-        if (byteCount != kBytesPerTick) {
-            state.SkipWithError("the tick did not take in all 255 bytes at once");
+        if (byteCount != tick.bytes.size()) {
+            state.SkipWithError("the tick did not take in all its bytes at once");
+            break;
+        }
+        if (liveFrameNumber != framesDue) {
+            state.SkipWithError("the tick did not decode the frames that its bytes complete");
             break;
         }
     }
-    state.counters["frames_per_tick"] = kFramesPerTick;
+    state.counters["frames_per_tick"] = benchmark::Counter(
+        static_cast<double>(liveFrameNumber - framesBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameRunSteadyTick(benchmark::State& state) { RunTicks(state, Setup().steadyTicks); }
+BENCHMARK(BM_GameRunSteadyTick)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
+
+void BM_GameRunTick(benchmark::State& state) { RunTicks(state, Setup().busyTicks); }
 BENCHMARK(BM_GameRunTick)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
 
 }  // namespace
